When the calendar fuzz target reports a finding or crashes, replaying the reproducer says little about what happened. The helper's log goes to /dev/null, its answers are read only for checking, and the store is restored without a word about what the input did to it. Setting QB_FUZZ_SHOW to a non-empty value in the environment should make a replay print the request lines, the helper's log, the answers and the store files whose contents changed to standard error, before the checks on them run. Odd bytes must stay recognisable. Without the variable, runs should behave as they do today.

LLVMFuzzerTestOneInput runs a whole helper on one input, but it keeps almost nothing for a person to read. The helper's log descriptor is opened on /dev/null, and the answers go into an in-memory file whose contents are passed straight to checkAnswers. After that, store.checkAndRestore puts the tree back. When one of these steps calls finding, the process aborts with a single message, and the material behind that message is lost.

That is fine while fuzzing, where thousands of inputs go by and any output would be noise. It is a poor fit for the next step, which is replaying one saved reproducer to understand it. Today that means adding print statements by hand or stopping in a debugger. I want a switch that makes a replay explain itself and that costs nothing when it is off.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize ignores both of its parameters here, and the command line belongs to libFuzzer or to whatever driver replays the saved inputs. That function already prepares the process environment by setting TZ, so reading QB_FUZZ_SHOW there once is natural. An unset or empty value means off, and any other value means on. A value of 0 therefore also turns it on, which is acceptable for a developer's switch whose documented form is QB_FUZZ_SHOW=1.

The order of the output matters more than its looks. The request lines have to be printed before the helper is constructed, because a crash inside helper.run() ends the process and nothing after it executes. The answers and the tree can only be shown after the helper has gone, but they must come before checkAnswers, since checkAnswers may abort through finding. They must also come before store.checkAndRestore, which undoes the very changes I want to see.

For the log I considered a third in-memory file, printed after the run like the answers. That would lose the log in exactly the case where it helps most, a crash halfway through. Instead, when the switch is on, err becomes a duplicate of standard error, so each log line appears as the helper writes it. It has to be a duplicate and not STDERR_FILENO itself, because the function closes err at the end, and closing the real descriptor would silence every later input and every later finding.

The answers do not get the same treatment. checkAnswers needs them as a string, so they have to land in the in-memory file anyway, and a crash in the helper still loses them. I accept that limit: the requests and the log printed up to that point narrow a crash down well, and the sanitizer's stack trace probably does the rest.

The bytes need care, because this input comes from a fuzzer. Printing it raw could send control sequences to the terminal and would hide the details that often matter, such as a CR or a broken UTF-8 sequence. Everything outside printable ASCII is therefore written as \x and two hex digits. I leave a literal backslash alone, because JSON answers are full of them and doubling each one would hurt readability. A literal \x41 in an input thus looks like an escape, although JSON has no \x escape, so the confusion should be rare.

A missing LF at the end of a text deserves a visible mark too, because an input may stop in the middle of a line and so might an output. Take the input {"id":1}, CR, LF, {"id" with nothing after it. Under the present lines a replay prints none of it. Under the new ones the section is headed == requests, its first line reads {"id":1}\x0d, and its second reads {"id" <no line end>, both indented by two spaces. An empty text gives only its heading.

For the store, a full listing would bury the interesting part, so showChanges compares the tree with startingFiles() and reports differences alone. A file that the starting tree does not have is shown as new with its contents, one with other bytes as changed with its present contents, and a starting file that is gone as removed with its name only. When nothing differs it says so in one line, so an empty result cannot be mistaken for a broken switch.

Suppose a run leaves a new file home/work/a.ics whose first line is BEGIN:VCALENDAR followed by CR and LF. Today that file is simply cleaned away if it passes the checks. With the switch on, the replay prints == new file home/work/a.ics and then BEGIN:VCALENDAR\x0d under it. The \x0d at the end of every iCalendar line is a little noisy, but a line that lacks its CR then stands out, which is worth having when the question is how an item file came to be malformed.

I collect the relative paths into a std::set before comparing, because recursive_directory_iterator promises no particular order and two replays of one input should be easy to compare. Something that is neither a regular file nor one of the starting directories is listed as a new entry without contents, and symbolic links are not followed. A file whose mode alone changed is not reported. The restore does count the mode as a difference, but this output is about what the helper wrote, and its comment says contents.

I keep showChanges separate from checkAndRestore. Printing from inside the restoring loop would save one walk over the tree, but that loop aborts at its first finding, so everything it had not yet reached would go unreported. The constructor also restores the tree through the same function, which would make the switch print the creation of the starting files. A separate const method that only reads avoids both problems, and the extra walk happens only when the switch is on.

With the variable unset, showing stays false, err is opened on /dev/null as now, and checkAnswers receives the same string, held in a local variable first. No check is added, moved past another or loosened. The output also cannot mix badly with a finding's message: stderr is unbuffered by default, so the sections, the helper's own writes and the final message come out in the order in which they happen.

A test should replay one small input twice. Without the variable, standard error should carry none of the section headings. With QB_FUZZ_SHOW=1 it should carry the requests section before the answers section, with a CR in the input appearing as \x0d, and then either the changed files or the line saying that no file changed. Replaying two inputs in one process is also worth pinning down, because it shows that closing err leaves standard error usable for the second.

@@ -6,6 +6,10 @@
 // Findings besides crashes: a line that is not answered exactly once, an output line that is
 // not one JSON object, an item file the helper left that does not read back as an event, and
 // a temporary file left behind.
+//
+// To see what a reproducer does, replay it with QB_FUZZ_SHOW=1 in the environment. Standard
+// error then gets its request lines, the helper's log as it is written, the answers and the
+// files whose contents changed, all before the checks on them run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -78,6 +83,44 @@
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
   ::close(fd);
   return text;
+}
+
+// Whether each input's run is shown on standard error; set once, from QB_FUZZ_SHOW.
+bool showing = false;
+
+// `text` with every byte that is not printable ASCII as \xNN: a terminal is safe from it, and
+// a CR or a broken character can be seen.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Writes `text` to standard error under `title`, its lines indented; a last line without its
+// LF is marked.
+void show(const std::string& title, const std::string& text) {
+  std::string shown = "== " + printable(title) + "\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) {
+      shown += "  " + printable(text.substr(start)) + " <no line end>\n";
+      break;
+    }
+    shown += "  " + printable(text.substr(start, lf - start)) + "\n";
+    start = lf + 1;
+  }
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
 // The store's tree, brought back to the starting files before each input. Only what the
@@ -113,6 +156,36 @@
   StoreTree& operator=(const StoreTree&) = delete;
 
   const fs::path& root() const { return root_; }
+
+  // Shows where the contents of the tree differ from the starting tree's, in path order: new
+  // and changed files with what they hold now, then the starting files that are gone.
+  void showChanges() const {
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      left.insert(entry.path().lexically_relative(root_).string());
+    bool changed = false;
+    for (const auto& relative : left) {
+      if (directories_.count(relative)) continue;
+      const fs::path path = root_ / relative;
+      const bool regular = fs::is_regular_file(fs::symlink_status(path));
+      const std::string text = regular ? fileContents(path) : std::string();
+      auto starting = startingFiles().find(relative);
+      if (starting == startingFiles().end()) {
+        show((regular ? "new file " : "new entry ") + relative, text);
+      } else if (text != starting->second) {
+        show("changed file " + relative, text);
+      } else {
+        continue;
+      }
+      changed = true;
+    }
+    for (const auto& file : startingFiles()) {
+      if (left.count(file.first)) continue;
+      show("removed file " + file.first, "");
+      changed = true;
+    }
+    if (!changed) show("no file changed", "");
+  }
 
   // Checks what an input left in the tree, then restores the starting tree: no temporary
   // file is left, and every item file that is not a starting one reads back as an event.
@@ -229,6 +302,8 @@
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   std::signal(SIGPIPE, SIG_IGN);
+  const char* wanted = std::getenv("QB_FUZZ_SHOW");
+  showing = wanted && *wanted;
   return 0;
 }
 
@@ -237,7 +312,10 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   int in = memoryFile("requests");
   int out = memoryFile("answers");
-  int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Shown, the log goes straight to standard error: a crash loses none of it.
+  int err = showing ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)
+                    : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (showing) show("requests", input);
   if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     finding("cannot write the input");
   ::lseek(in, 0, SEEK_SET);
@@ -246,7 +324,13 @@
                             out, err);
     helper.run();
   }
-  checkAnswers(input, contentsOf(out));
+  const std::string output = contentsOf(out);
+  if (showing) {
+    // Before the checks, which abort at the first finding, and before the tree is restored.
+    show("answers", output);
+    store.showChanges();
+  }
+  checkAnswers(input, output);
   store.checkAndRestore();
   ::close(in);
   ::close(out);
